In the controls dialog, a wrong key caught by a capture, a wrong pick from the key picker or a cell cleared by accident cannot be taken back. The player has to remember the old key, or cancel and lose all the other edits. Assigning a key can also move it away from another action, so one slip may damage two rows.

Ctrl+Z should take back cell edits one at a time, and Ctrl+Y or Ctrl+Shift+Z should put them in again, with the affected cell selected. Cancel should not ask about edits that were all undone. Resetting to defaults changes the config immediately, so undo should stop there.

The dialog changes a binding in three places: EndCapture assigns the captured key, PickerChose assigns the picked one, and ClearCell empties the cell. Each of them calls editor_ directly and then rebuilds the list with Refill. The state before the call is not kept anywhere, so once Assign or Clear has run, the dialog has nothing to return to.

That matters more here than in an ordinary form, because an edit can reach beyond the chosen cell. KeyBindingEditor documents that Assign moves a key out of any other row that holds it. A player who catches the wrong key may therefore lose the old key of the chosen action and also take a key from a second action that is probably scrolled out of sight. Typing the old key back in repairs the first row but not the second.

The only remedies today are coarse. Cancel asks text 237 when editor_.modified() is true and then drops the whole session. The defaults button replaces everything. Neither helps someone who has carefully set ten keys and slipped on the eleventh.

I considered recording inverse operations, such as "put this key back into this cell". That would mean repeating the editor's rules for moved keys, for released keys and for the picker's case, in which the key pushed out of the row keeps its binding. If the dialog and the editor ever disagreed about those rules, undo would quietly produce a wrong config. KeyBindingEditor is a plain value made of rows, a set of released keys and a flag, so a copy taken before the edit holds everything the edit can touch. Restoring that copy is exact by construction.

Each copy contains all the rows, which is more than the edit strictly needs. The rows are only a few short strings each, a step is taken at the speed of a person pressing keys, and the history dies with the dialog. I see no reason to add a size limit that would then need its own explanation.

The history consists of two stacks of BindingStep. A step pairs an editor state with the row and cell that the edit was made in. Undo takes the top step, swaps its state with the live editor and moves the step to the redo stack, and redo does the same in the other direction. Because of the swap, one function serves both directions and the cell position travels with the step unchanged. A new edit clears the redo stack, since those states no longer follow from the current one.

Not every call to Assign changes something. Capturing the key that the cell already holds would otherwise leave a step whose undo appears to do nothing, and it would also throw away the redo steps. Record therefore compares the keys of all rows and the released keys, and ignores an edit that leaves both alike. I compare the released keys as well because Apply uses them, so two states with equal rows can still write different configs. The modified flag stays out of the comparison, because it alone changes nothing in what Apply writes.

Take a row whose first key is "MOUSE1", with the cell selected and no earlier edits. The player presses Delete, and ClearCell empties the cell. With the present code, Ctrl+Z then reaches PreDispatch, which returns false because no capture is running, and the dialog does nothing with it as undo, so the cell stays empty. With the new code, ClearCell has recorded the state holding "MOUSE1", and Ctrl+Z swaps it back, so the cell shows "MOUSE1" again. Ctrl+Y then empties it once more, and a further Ctrl+Y finds an empty redo stack and only plays sound 5.

A second example shows the moved key. Suppose "SPACE" belongs to row 4, and the player captures it for row 7, whose first key was "ENTER". After Assign, row 7 holds "SPACE" and row 4 has lost it. Today, capturing "ENTER" for row 7 again still leaves row 4 without its key. With the new code, one Ctrl+Z restores both rows together and selects the first key cell of row 7, where the edit was made. I also call EnsureVisible, so that an undo in a distant part of the list does not happen out of view.

The shortcut belongs in PreDispatch, because it should work whichever control has the focus. The order of the checks matters there: during a capture each key press must still go to the capture, so the history keys are only considered when capturing_ is false. I also leave them alone while the picker is unfolded, because it takes typed characters for its own search and nothing has been chosen yet. Ctrl combined with Alt is refused, since some keyboard layouts report AltGr that way. Letters are compared without regard to case because Shift is part of one of the shortcuts.

The defaults button needs a deliberate decision. UseDefaults receives the profile's config and resets its slots at once, not on OK. Bringing back an editor state from before the reset would show the old rows over a config that already holds the default bindings, and Apply could leave default keys bound that those rows do not mention. Copying the whole config back is no better, because the advanced options dialog opened from here probably writes into the same record. So the history is cleared at that point, and edits made after the reset can be undone as usual.

The Cancel question follows without extra logic. The modified flag is part of the copied state, so undoing the first edit of a fresh dialog also restores modified() to false, and OnCancel closes without asking. After a redo the flag is true again and the question returns. I only extend the comment there, because the effect is easy to miss when reading OnCancel alone.

The help text comes from the text table, as do the button captions, so I cannot announce the shortcuts in the dialog from this code alone. Ctrl+Z and Ctrl+Y are familiar enough to be useful without that. A pair of buttons would need new texts in a file that mods ship, which is a separate decision.

A test can drive the dialog through the open observer. It should clear a cell, undo and redo it, and check the cell's text each time. It should also assign a key owned by another row and check that a single undo restores both rows. Further cases worth pinning down are that a new edit discards redo, that assigning a cell its own key adds no step, that undo after a reset to defaults leaves the rows alone, that Ctrl+Z during a capture ends that capture instead of undoing, and that Cancel asks nothing once the sole edit has been undone.

@@ -2,11 +2,14 @@
  * Runs the dialog in which a player assigns keys, mouse buttons, the wheel and joystick buttons to
  * game actions. Edits collect in a KeyBindingEditor, and the visible list is a copy rebuilt from
  * its rows after a change. A cell gets its key either by capture, where the next input event or
- * joystick change is turned into a key name, or from a drop-down picker laid over the cell. OK
- * writes the rows into the profile's config and saves it; Cancel closes the dialog without
- * applying them.
+ * joystick change is turned into a key name, or from a drop-down picker laid over the cell.
+ * Ctrl+Z takes cell edits back one at a time, Ctrl+Y or Ctrl+Shift+Z puts them in again; a reset
+ * to the defaults starts the history afresh. OK writes the rows into the profile's config and
+ * saves it; Cancel closes the dialog without applying them.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/config_dialogs.h"
 #include "config/config_controls.h"
@@ -24,6 +27,66 @@
 namespace {
 
 using namespace cfg;
+
+// A key cell of the list: its row, and 1 for the key or 2 for the alternate.
+struct BindingCell {
+  int row = -1;
+  int cell = 1;
+};
+
+// The bindings on the other side of one cell edit, and the cell the edit was made in. The whole
+// editor is kept, since an assignment can also take the key out of another row and release keys.
+struct BindingStep {
+  KeyBindingEditor state;
+  BindingCell at;
+};
+
+// True when both editors hold the same keys and would release the same ones on Apply. The
+// modified flag is left out, as it alone changes nothing that Apply writes.
+bool SameBindings(const KeyBindingEditor& a, const KeyBindingEditor& b) {
+  const std::vector<BindingRow>& left = a.rows();
+  const std::vector<BindingRow>& right = b.rows();
+  return a.released() == b.released() &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const BindingRow& x, const BindingRow& y) {
+                      return x.key[0] == y.key[0] && x.key[1] == y.key[1];
+                    });
+}
+
+// The cell edits of one run of the dialog, for undo and redo.
+class BindingHistory {
+ public:
+  // Keeps the state from before an edit. An edit that changed no binding is not a step, and it
+  // leaves the redo steps alone.
+  void Record(BindingStep before, const KeyBindingEditor& after) {
+    if (SameBindings(before.state, after)) return;
+    undo_.push_back(std::move(before));
+    redo_.clear();
+  }
+  // Both put the neighbouring state into the editor and tell which cell was edited; false when
+  // there is no step in that direction.
+  bool Undo(KeyBindingEditor& editor, BindingCell& at) { return Move(undo_, redo_, editor, at); }
+  bool Redo(KeyBindingEditor& editor, BindingCell& at) { return Move(redo_, undo_, editor, at); }
+  void Clear() {
+    undo_.clear();
+    redo_.clear();
+  }
+
+ private:
+  static bool Move(std::vector<BindingStep>& from, std::vector<BindingStep>& to, KeyBindingEditor& editor,
+                   BindingCell& at) {
+    if (from.empty()) return false;
+    BindingStep step = std::move(from.back());
+    from.pop_back();
+    // After the swap the step holds the state being left, which is what the way back needs.
+    std::swap(step.state, editor);
+    at = step.at;
+    to.push_back(std::move(step));
+    return true;
+  }
+
+  std::vector<BindingStep> undo_, redo_;  // the next step to take is the last one
+};
 
 class CKeyboardDlg : public CDlgBase {
  public:
@@ -86,6 +149,9 @@
     switch (id) {
       case kDefaults:
         editor_.UseDefaults(actions_, Profile()->config);
+        // The config's own slots have changed too, so the earlier rows no longer fit it and must
+        // not come back through undo.
+        history_.Clear();
         Refill();
         break;
       case kAdvanced: RunGameOptionsDlg(*this, from); break;
@@ -103,14 +169,16 @@
   void OnCancel() override {
     if (capturing_) return;
     // Pending edits need confirming; an answer other than kPromptOk keeps the dialog open with the
-    // edits intact.
+    // edits intact. Undo puts modified() back along with the rows, so edits that were all taken
+    // back are not asked about.
     if (editor_.modified() && ShowPrompt(0, TextByNumber(237)) != kPromptOk) return;
     EndDialog(kIdCancel);
   }
 
-  // While a key is being captured every event goes to the capture.
+  // While a key is being captured every event goes to the capture. Otherwise the undo and redo
+  // keys are taken here, so that they work whichever control has the focus.
   bool PreDispatch(const InputEvent& e) override {
-    if (!capturing_) return false;
+    if (!capturing_) return HistoryKey(e);
     switch (e.type) {
       case InputType::kKeyDown: {
         if (e.key == kKeyEscape) {
@@ -152,6 +220,41 @@
     const int r = list_->selected();
     return r >= 0 && size_t(r) < editor_.rows().size() && !editor_.rows()[size_t(r)].separator();
   }
+  // The present bindings and the chosen cell, taken right before an edit of that cell.
+  BindingStep StepHere() const { return {editor_, {list_->selected(), SelectedColumn() + 1}}; }
+  // Ctrl+Z is undo, Ctrl+Y and Ctrl+Shift+Z are redo. True when the key was one of them.
+  bool HistoryKey(const InputEvent& e) {
+    if (e.type != InputType::kKeyDown) return false;
+    // Ctrl with Alt is how some keyboard layouts report AltGr.
+    if ((e.mods & kModCtrl) == 0 || (e.mods & kModAlt) != 0) return false;
+    // The unfolded picker has the keyboard to itself.
+    if (picker_->visible()) return false;
+    const bool shift = (e.mods & kModShift) != 0;
+    if (e.key == 'z' || e.key == 'Z') {
+      StepHistory(shift);
+      return true;
+    }
+    if ((e.key == 'y' || e.key == 'Y') && !shift) {
+      StepHistory(true);
+      return true;
+    }
+    return false;
+  }
+  // Goes one edit back or forward and chooses the cell it was made in, scrolled into view.
+  void StepHistory(bool redo) {
+    BindingCell at;
+    const bool moved = redo ? history_.Redo(editor_, at) : history_.Undo(editor_, at);
+    if (!moved) {
+      PlayInterfaceSound(5);
+      return;
+    }
+    PlayInterfaceSound(1);
+    Refill();
+    list_->Select(at.row);
+    list_->SelectCell(at.cell);
+    list_->EnsureVisible(at.row);
+    Invalidate();
+  }
   void StartCapture() {
     if (!EditableCell()) {
       PlayInterfaceSound(5);
@@ -172,7 +275,9 @@
     list_->SetCaptureMark(false);
     PlayInterfaceSound(1);
     if (!key.empty()) {
+      BindingStep before = StepHere();
       editor_.Assign(list_->selected(), SelectedColumn(), key);
+      history_.Record(std::move(before), editor_);
       Refill();
     }
     Invalidate();
@@ -180,7 +285,10 @@
   void ClearCell() {
     if (list_->selected_cell() == 0 || !EditableCell()) return;
     PlayInterfaceSound(5);
-    if (editor_.Clear(list_->selected(), SelectedColumn())) Refill();
+    BindingStep before = StepHere();
+    if (!editor_.Clear(list_->selected(), SelectedColumn())) return;
+    history_.Record(std::move(before), editor_);
+    Refill();
   }
   void ShowPicker() {
     if (!EditableCell()) return;
@@ -211,7 +319,9 @@
   void PickerChose(const std::string& key) {
     HidePicker();
     if (!EditableCell()) return;
+    BindingStep before = StepHere();
     editor_.Assign(list_->selected(), SelectedColumn(), key, true);
+    history_.Record(std::move(before), editor_);
     Refill();
   }
 
@@ -219,6 +329,7 @@
   CKeyPicker* picker_ = nullptr;
   std::vector<ActionRow> actions_;
   KeyBindingEditor editor_;
+  BindingHistory history_;
   CJoystick joystick_;
   bool capturing_ = false;
 };
